The logical-file tests check the protection of original data files in one situation only: deleting a kind 8 file after pass 'c', with one alternative spelling of the name. An original could still be cut in phase 'e', or deleted after phase 'u' or through a link, and the tests would pass. The names of converted originals are not checked either. Please cover these cases, including which files may be destroyed. Also cover reading and appending text files through the shared units, and sharpen the neighbouring checks of accepted and refused arguments. Users' input data depends on these promises.

The most important promise of these routines is that a user's own data file is never destroyed. The header for the logical files says that no routine deletes, cuts or replaces a file that is the same file as an original, and that such a step is refused with "E-Would delete an original data file". I want the tests to hold the program to that whole sentence.

Today AnOriginalIsNeverDeleted goes through one path. Row 2 is updated, its AFN(2,8) is spelled with an extra "." in the path, RDFSNO is 8 and the phase is 'c'. That covers one verb, deletion, one kind and one way of spelling the name. If the comparison with the originals were dropped from the branch for phase 'u', or from the cut in phase 'e', this test would not notice.

I therefore turn that test into a table of cases over the same two rows. Kind 8 after 'c' is tried through the "." path and through a symbolic link. Kind 3 after 'u' is tried under the plain name, and kind 2 in phase 'e' through the "." path. The assertions stay the same for each case: the status, the internal error and the unchanged bytes of in.har. I add a check that the link still leads to a file.

The cut needs more care than the deletions. The present in.har holds only the arrays AAAA and BBBB, so a search for creation information would find nothing in it, and the bytes could survive for the wrong reason. I write the file by hand with an "xxCR" record near its end, so that a missing guard would really shorten it. For that case the test also sets automatic accuracy and makes subinterval 1 of 1 the current one, because the cut applies to the final updated file.

The settings must not leak between cases. Automatic accuracy keeps kind 8 files, so leaving it on would stop a kind 8 case from reaching the guard at all. I set it from the phase in every round and put the 'e' case last, because the subinterval settings are not put back. The internal error flag is cleared at the start of each round, so every refusal has to raise it again.

The index of the name in AFN follows the kind. For the present case, AFN(2,8) with MMNFL 3 is entry 1 + 3 * 7 = 22. With the general form 1 + MMNFL * (kind - 1), AFN(2,3) is entry 7 and AFN(2,2) is entry 4. I keep assigning the entry directly instead of using the name() helper, because that helper builds the path itself from a file name, while each case already holds its whole path.

KVCDF shows the guard only from the outside, so I also test may_destroy directly. It is declared to look at the originals of rows 1 to NUMFL, and an original is kind 1 of a row of type "old". A table of three rows, old, new and old, separates these conditions. in.har is refused, while upd.har, which is kind 2 of the same row, and out.har, which is kind 1 of the "new" row, are allowed.

The NUMFL bound is worth its own pair of cases. third.har is the original of row 3, so it is refused when three rows count and allowed when only two do. The allowed cases matter as much as the refused ones, because a guard that refuses everything would be safe but would leave every intermediate file behind. For each refusal I only ask that the routine's name appears on the terminal, not how the trace line is laid out.

A converted original is a separate risk. When a data file is converted, the row can name the temporary copy while the user's file has another name. record_original keeps the name as the user gave it, and the guard should honour that name. The new test records in.txt for row 1, lets AFN(1,1) name copy.har, and expects in.txt to be refused by its own name, through "." and through a link. I make no claim there about deleting the copy, because the declared contract leaves that less clear.

The tests of the shared units lean towards Header Array files. A text file is opened in EveryRefusal, but no line is read from it or written to it. I add a test that reads "1 ;" from a file holding "1 ;" and "2 ;", opens the file again and must get "1 ;" once more. Without a reopening, the second read would give "2 ;".

The write side gets a counterpart. out.txt starts as "1 ;", is opened with access 'w' and form 't', receives the line "2 ;" and must then hold both lines in order. I close the unit directly with io::close before looking at the bytes, because I want to judge the winding and the append here and not the closing of a pass.

EveryRefusal gains two accepted cases. A text file may be opened for writing with RECL 0, and bad.har may be opened for reading, which the comment about its second record already claims but no case tries. Accepted cases now also check that the state letter equals the access. The successes run in the order 'r', 'w', 'r', so a letter left by the previous success can never satisfy the check. After the loop, in.txt must still be "1 ;" and its line end, because winding a file to its end must not change it.

The name guard has a similar gap at its upper corner. With two rows the table has MMNFL 3, and the present comment only says that file 3 would be in range. Among the present cases, file 4 gives "E-ARG1 problem", but file 3 is not tried, so a bound of 2 would pass. I add (3,1), which must reach the name check and report "  [AFN(3,1) is blank.]", and (3,9), which is named and must be accepted. (3,9) is entry 2 + 3 * 8 = 26 counted from 0, the last of the 27. The pair (0,0) pins the order of the checks, since both arguments are wrong and the file number must be the one reported.

Among the intermediate files I add two that must be kept. A kind 3 file is deleted after 'u' and only with IFK34, so reading kind 3 in phase 'c' with IFK34 set must leave it alone. A pass that read kind 1 must delete nothing either, since in that case upd.kind is itself the original of row 1. Both go through the existing loop, so they also check that no deletion line is printed. I considered cases for SIFLAG and for kind 4, but their exact outcome still has to be checked against the implementation, so I leave them out.

@@ -1,6 +1,8 @@
-// Tests of the name guard, switching the shared units and closing the
-// logical data files after a pass.
+// Tests of the name guard, the guard on original data files, switching the
+// shared units and closing the logical data files after a pass.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datafiles/matrices.h"
 #include "runenv/run_control.h"
@@ -17,9 +19,11 @@
 class NameGuardTest : public LogicalFileTest {};
 
 // The file number is checked against 1 to MMNFL, then the kind against 1 to 9, and only then is
-// the name looked up. File 3 would be in range here although the table has two filled rows.
+// the name looked up. File 3 is in range here although the table has two filled rows, so it gets
+// as far as its name.
 TEST_F(NameGuardTest, RangeAndBlankNamesAreInternalErrors) {
   table({{}, {}});  // MMNFL 3
+  name(3, 9, "last.har");  // the last entry of AFN
   name(1, 1, "in.har");
   struct Case {
     int32_t file, kind;
@@ -34,6 +38,9 @@
       {1, 10, "E-ARG2 problem", nullptr},
       {2, 1, "E-AFN problem", "  [AFN(2,1) is blank.]"},
       {1, 9, "E-AFN problem", "  [AFN(1,9) is blank.]"},
+      {3, 1, "E-AFN problem", "  [AFN(3,1) is blank.]"},
+      {3, 9, "", nullptr},
+      {0, 0, "E-ARG1 problem", nullptr},  // both are wrong: the file number is reported
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.file) + "," + std::to_string(c.kind));
@@ -71,6 +78,60 @@
   EXPECT_FALSE(same_file("   ", "   "));
 }
 
+// ---- may_destroy --------------------------------------------------------------
+
+class OriginalGuardTest : public LogicalFileTest {};
+
+// An original is kind 1 of a row of type "old" among the first NUMFL rows. Any other file may go,
+// even one named in the same row; a guard that refused them all would leave every intermediate
+// file behind.
+TEST_F(OriginalGuardTest, OnlyOriginalsOfTheRowsInUseAreRefused) {
+  table({{"old"}, {"new"}, {"old"}});
+  name(1, 1, "in.har");
+  name(1, 2, "upd.har");
+  name(2, 1, "out.har");
+  name(3, 1, "third.har");
+  struct Case {
+    const char* file;
+    int32_t NUMFL;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"in.har", 3, true},     {"upd.har", 3, false},   {"out.har", 3, false},
+      {"third.har", 3, true},  {"third.har", 2, false}, {"free.har", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + "," + std::to_string(c.NUMFL));
+    qxbas1().internal_error = 0;
+    clear_terminal();
+    Status st;
+    EXPECT_EQ(may_destroy(path(c.file).string(), files(), c.NUMFL, "KVTEST", st), !c.refused);
+    EXPECT_EQ(text(st), c.refused ? "E-Would delete an original data file" : "");
+    EXPECT_EQ(internal_error(), c.refused);
+    // A refusal is traced under the routine that asked.
+    EXPECT_EQ(terminal_text().find("KVTEST") != std::string::npos, c.refused) << terminal_text();
+  }
+}
+
+// After a conversion the table names the temporary copy, so the table alone no longer tells which
+// file is the user's. The name recorded for the row has to protect it.
+TEST_F(OriginalGuardTest, AConvertedOriginalIsProtectedUnderItsOwnName) {
+  table({{"old"}});
+  put_file(path("in.txt"), "1 ;\n");
+  ha_file("copy.har", {"AAAA"});
+  std::filesystem::create_symlink(path("in.txt"), path("link.txt"));
+  name(1, 1, "copy.har");
+  record_original(1, path("in.txt").string(), path("copy.har").string());
+  const std::vector<std::string> spellings{
+      path("in.txt").string(), (temp_dir() / "." / "in.txt").string(), path("link.txt").string()};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    Status st;
+    EXPECT_FALSE(may_destroy(spelling, files(), 1, "KVTEST", st));
+    EXPECT_EQ(text(st), "E-Would delete an original data file");
+  }
+}
+
 // ---- KVCOFL -------------------------------------------------------------------
 
 class SwitchUnitTest : public LogicalFileTest {};
@@ -89,6 +150,24 @@
   EXPECT_EQ(u.LFNORD, 1);
   EXPECT_EQ(state(1, 1), 'r');
   EXPECT_EQ(next_lead(u.RDUN), "AAAA");  // from the start again
+}
+
+// The same for a text file, which is read by lines. Without a reopening the second read would give
+// "2 ;".
+TEST_F(SwitchUnitTest, ReadingTheOpenTextFileAgainReopensIt) {
+  table({{"old", 't'}});
+  put_file(path("in.txt"), "1 ;\n2 ;\n");
+  name(1, 1, "in.txt");
+  DataFileUnits u = units();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(open(u, 'r', 1, 1, 't').failed());
+    EXPECT_EQ(u.LFNORD, 1);
+    EXPECT_EQ(state(1, 1), 'r');
+    char line[3];
+    ASSERT_EQ(io::read_line(u.RDUN, line), 0);
+    EXPECT_EQ(std::string(line, 3), "1 ;");
+  }
 }
 
 // Opening for writing winds to the end of the file first, so CCCC lands after AAAA and BBBB
@@ -115,6 +194,19 @@
   EXPECT_EQ(headers_of("out.har"), (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
 }
 
+// A text file is wound to its end by lines, so a new line follows those it had.
+TEST_F(SwitchUnitTest, WritingATextFileAppendsLines) {
+  table({{"new", 't'}});
+  put_file(path("out.txt"), "1 ;\n");
+  name(1, 1, "out.txt");
+  DataFileUnits u = units();
+  ASSERT_FALSE(open(u, 'w', 1, 1, 't').failed());
+  EXPECT_EQ(state(1, 1), 'w');
+  ASSERT_EQ(io::write_line(u.WRUN, "2 ;"), 0);
+  ASSERT_EQ(io::close(u.WRUN), 0);
+  EXPECT_EQ(file_bytes(path("out.txt")), "1 ;\n2 ;\n");
+}
+
 // KVCOFL is given the number of the open file but not its kind, which has to come from the state
 // letters. Taking the new kind 5 for the old file would mark (1,5) and leave (1,1) at 'r'.
 TEST_F(SwitchUnitTest, TheClosedEntryIsTheKindThatWasOpen) {
@@ -155,6 +247,8 @@
       {"none.har", 'w', 'h', 0, "E-New file not opened", false},
       {"bad.har", 'w', 'h', 0, "E-Read error", false},
       {"in.txt", 'r', 't', 0, "", false},
+      {"in.txt", 'w', 't', 0, "", false},
+      {"bad.har", 'r', 'h', 0, "", false},  // the damage is met only by the winding
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -169,12 +263,18 @@
            files().AFS, recl, st);
     EXPECT_EQ(text(st), c.status);
     EXPECT_EQ(internal_error(), c.internal);
+    // The accepted cases alternate between 'r' and 'w', so a letter left by the one before fails.
+    if (!*c.status) {
+      EXPECT_EQ(state(1, 1), c.access);
+    }
     // A file that opened but could not be wound stays open for the closing.
     EXPECT_EQ(open_file, !*c.status || std::string(c.file) == "bad.har" ? 1 : 0);
     io::close(u.RDUN);
   }
   // The failed winding must not have cut or extended the damaged file.
   EXPECT_EQ(file_bytes(path("bad.har")), framed("AAAA") + le32(40) + "cut");
+  // Nor may winding a sound file change it when nothing is written.
+  EXPECT_EQ(file_bytes(path("in.txt")), "1 ;\n");
 }
 
 // ---- KVCDF --------------------------------------------------------------------
@@ -244,6 +344,8 @@
       {"kind 3 without IFK34", 'u', 3, false, false, false},
       {"kind 8 under automatic accuracy", 'c', 8, false, true, false},
       {"kind 5 after pass c", 'c', 5, false, false, false},
+      {"kind 3 after pass c, even with IFK34", 'c', 3, true, false, false},
+      {"kind 1, the original itself", 'c', 1, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,22 +383,52 @@
   }
 }
 
-// Row 2 is updated and calls in.har its kind 8 file, while row 1 holds it as an original. The
-// deletion must be refused by comparing with the originals of other rows too.
-TEST_F(ClosePassTest, AnOriginalIsNeverDeleted) {
-  table({{"old", 'h', false}, {"old", 'h', true}});
-  ha_file("in.har", {"AAAA", "BBBB"});
-  const std::string before = file_bytes(path("in.har"));
-  name(1, 1, "in.har");
-  // AFN is stored kind by kind, so AFN(2,8) is at index 1 + 3 * 7 = 22. The extra "." in the path
-  // makes the text differ from row 1's name for the same file.
-  files().AFN.assign(static_cast<std::size_t>(1 + files().MMNFL * 7),
-                     (temp_dir() / "." / "in.har").string());  // AFN(2, 8)
-  DataFileUnits u = units();
-  u.RDFSNO = 8;
-  EXPECT_EQ(text(close_pass('c', u)), "E-Would delete an original data file");
-  EXPECT_TRUE(internal_error());
-  EXPECT_EQ(file_bytes(path("in.har")), before);
+// Row 2 is updated and calls in.har one of its own files, while row 1 holds it as an original. The
+// step must be refused by comparing with the originals of other rows too, whether it would delete
+// the file (kinds 8 and 3) or cut it (kind 2).
+TEST_F(ClosePassTest, AnOriginalIsNeverDeletedOrCut) {
+  // The creation information gives phase 'e' a place to cut, so only the guard keeps the bytes.
+  const std::string before = framed("AAAA") + framed("    " + std::string(20, 'x')) +
+                             framed("xxCR") + framed("    created") + framed("XXCD");
+  put_file(path("in.har"), before);
+  std::filesystem::create_symlink(path("in.har"), path("link.har"));
+  // The extra "." in the path makes the text differ from row 1's name for the same file.
+  const std::string dotted = (temp_dir() / "." / "in.har").string();
+  struct Case {
+    const char* what;
+    char phase;
+    int32_t kind;
+    std::string spelling;
+  };
+  // Phase 'e' comes last because its subinterval settings are not put back.
+  const Case cases[] = {
+      {"kind 8 by another path", 'c', 8, dotted},
+      {"kind 8 by a link", 'c', 8, path("link.har").string()},
+      {"kind 3 by the same name", 'u', 3, path("in.har").string()},
+      {"kind 2 by another path", 'e', 2, dotted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qxbas1().internal_error = 0;
+    table({{"old", 'h', false}, {"old", 'h', true}});
+    name(1, 1, "in.har");
+    // AFN is stored kind by kind, so AFN(2,8) is at index 1 + 3 * 7 = 22.
+    files().AFN.assign(static_cast<std::size_t>(1 + files().MMNFL * (c.kind - 1)), c.spelling);
+    DataFileUnits u = units();
+    // Automatic accuracy would keep kind 8 without asking the guard, so only the cut has it on.
+    kvrcw1().automatic_accuracy = c.phase == 'e';
+    if (c.phase == 'e') {
+      kvpf1().subinterval = 1;
+      kvpf1().subintervals = 1;
+    } else {
+      u.RDFSNO = c.kind;
+    }
+    EXPECT_EQ(text(close_pass(c.phase, u, false, c.phase == 'u')),
+              "E-Would delete an original data file");
+    EXPECT_TRUE(internal_error());
+    EXPECT_EQ(file_bytes(path("in.har")), before);
+    EXPECT_TRUE(exists("link.har"));
+  }
 }
 
 // Phase 'e' cuts the updated file at the first record of its creation information and keeps each
